The tests check how each bulletin form spells its codes, but nothing checks that the forms show the same page. Colours are compared only for a table of chosen attributes, and the map's lines only for codes of the wrong family. A form could shift a column, colour a cell wrongly or pause on the wrong line, and only the golden files would notice. We want the tests to read each form as its host shows it, and to hold the two-page bulletin and the map to the native form's text and colours. Line widths, clears, pauses and all 256 attributes should be pinned too.

The tests for the bulletin forms look at bytes. They compare a colour code with an expected string, count how often a page code occurs, or strip escapes and search what is left. Those checks are worth keeping, because they pin the spelling a host needs. None of them answers the question a caller would ask, which is whether the page on the screen is the same page in whichever form it is written.

The header for `Dialect` promises exactly that: the page layout is the same in every form, and a form only spells a colour, a clear and a pause its own way. Byte checks cannot test this promise directly, since the forms are meant to differ in bytes. The golden files do catch any change, but they compare a form with its own past. If someone regenerates one after a layout mistake, the mistake becomes the expectation.

So I want a small reader in the test that plays the host's part. It takes a form and its bytes, and gives back the lines of visible characters, an attribute for each character, and the line numbers on which the screen is cleared or the host waits for a key. Once two forms are reduced to that, comparing them is an ordinary equality check, and a failure can name the line.

The reader has to be independent of the code it tests. `DisplayCodes` already offers `page_start()` and `pause()`, and I could match the text against those, or build a lookup from all results of `colour()`. A wrong spelling would then be read back by the same wrong table and look right. I therefore spell the page codes literally in the reader and decode colours from their digits.

For an "@X" form the decoding is just two upper-case hexadecimal digits. For the SGR forms I accept the shape the colour expectations use: `0`, optionally `1` for a bright foreground, optionally `5` for blink, then a `3x` and a `4x`. SGR numbers red as 1 and blue as 4, while a PC attribute has them the other way round, so a table of eight entries translates between them. Take `\x1b[0;1;5;34;41m`: SGR colour 4 becomes 1 and gains 8 for bold, and SGR colour 1 becomes 4 and gains 8 for blink, which gives 0xC9. The "@X" spelling `@XC9` gives the same value directly.

Two attributes need care. The "@X" forms never write `@X00` or `@XFF`, so black on black is written `@X80`, and blinking white on light grey is written `@X7F`. The SGR forms have no such restriction. If a page used black on black, a raw comparison would see 0x80 in one form and 0x00 in the other and report a difference no caller could see in the first case, and one the header accepts in the second. The reader therefore passes every attribute through the same substitution before it stores it.

With a decoder at hand, the colour check can also cover every attribute instead of only those in the table. Each of the 256 values goes through `colour()` in each form and must read back as itself, or as its substitute in an "@X" form, with no bytes left over. The table stays, because it pins the exact strings. The new loop pins the mapping everywhere else, so a slip in one colour that the table does not mention no longer gets through.

Caller text is the one place where the forms legitimately show different characters. Each form writes a "?" for the bytes in its `unsafe_text_bytes()`, and those sets differ. When I compare with the native page, I first replace the form's own unsafe bytes in the native line with "?". If "%" is among them, a native line holding `100%PA Mills` is expected as `100?PA Mills` in that form, while a form that does not list "%" must still show it as it stands. Here I do use the program's own list, because it is the documented contract for that substitution and not a code to be decoded.

A code the reader does not know should not vanish. I let it fall through as ordinary characters, so that a stray code makes the line longer than the native one and the text comparison fails. The codes that are known but show nothing, `@MOREON@` and `@BREAKON@` in the native form and `@XON@` in the other "@X" form, are skipped only in the form they belong to. An `@XON@` turning up in a native file would therefore be visible as text.

Clears and pauses deserve a check of position as well as of number. At present a file with the right count of `@CLS@` passes even if one of them sits in the middle of a page. I take the native bulletin as the reference: two clears, the first on line 0, and one pause that comes before the second clear. The two other paging forms must have the same line numbers. The ANSI form is different by design, with one clear at the top, so for it I expect a clear on line 0 only. For instance, the opening bytes `\x1b[0;1;37;40m|[J\r\n` of a WWIV file read as an empty line 0 with a clear recorded at 0.

Width is the next property the header states and that raw bytes hide. Every line from the title bar to the credit bar is `kBarWidth` columns wide, which cannot be seen from `size()` because the codes take bytes but no columns. With the reader I can measure the title bar, the column headings, the bottom border, the credit bar and a row written by `write_row_line()`. For the row I use a 61-character list line whose town begins with the form's unsafe bytes, so the same test shows that they become "?" without moving anything.

The map test should gain the same comparison. Today it checks the number of lines, the first and last line, and that no line holds a code of the wrong family. A tile painted in the wrong colour in one form passes all of that. I join the map lines with CR LF before reading them, because a colour may probably carry over from one line to the next, and then compare them with the native map. I also expect the single clear on line 0 and no line wider than `kBarWidth`.

I considered comparing the forms by converting each one to native bytes and checking string equality. That would also compare redundant colour codes, which do not change what is seen, and it would have nowhere to put a pause that the ANSI form lacks. Cells with attributes are the level at which the promise is made, and a mismatch there points to a line a person can look at.

All of this stays inside the test and uses only the standard library and headers already included, besides a few standard headers named explicitly. No existing expectation is weakened. The only existing expression I touch is the `at_x` flag in the map test, which becomes a shared helper because the decoder needs the same distinction. The cost is a regular expression search at each position of a short text, which is acceptable for a bulletin of two pages.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bulletin/page_lines.h"
 #include "bulletin/pages.h"
@@ -26,6 +30,97 @@
 
 constexpr Dialect kEveryDialect[] = {Dialect::kNative, Dialect::kSynchronet, Dialect::kAnsi,
                                      Dialect::kWwiv};
+
+bool is_at_x(Dialect dialect) {
+  return dialect == Dialect::kNative || dialect == Dialect::kSynchronet;
+}
+
+// The attribute an "@X" form writes for this one: it has no "@X00" and no "@XFF".
+std::uint8_t at_x_attribute(std::uint8_t attribute) {
+  if (attribute == 0x00) return 0x80;
+  if (attribute == 0xFF) return 0x7F;
+  return attribute;
+}
+
+// The attribute of the colour code that bytes starts with, which is taken off; none if it starts
+// with anything else. Read from the code's digits, not with the tables of DisplayCodes.
+std::optional<std::uint8_t> take_colour(Dialect dialect, std::string_view& bytes) {
+  static const std::regex at_x_code("@X([0-9A-F]{2})");
+  static const std::regex sgr_code("\x1b\\[0;(1;)?(5;)?3([0-7]);4([0-7])m");
+  std::cmatch code;
+  if (!std::regex_search(bytes.data(), bytes.data() + bytes.size(), code,
+                         is_at_x(dialect) ? at_x_code : sgr_code,
+                         std::regex_constants::match_continuous)) {
+    return std::nullopt;
+  }
+  bytes.remove_prefix(static_cast<std::size_t>(code.length()));
+  if (is_at_x(dialect)) return static_cast<std::uint8_t>(std::stoi(code.str(1), nullptr, 16));
+  // SGR numbers red 1 and blue 4, a PC attribute blue 1 and red 4.
+  constexpr int kPcColours[] = {0, 4, 2, 6, 1, 5, 3, 7};
+  const int foreground = kPcColours[*code[3].first - '0'] + (code[1].matched ? 8 : 0);
+  const int background = kPcColours[*code[4].first - '0'] + (code[2].matched ? 8 : 0);
+  return static_cast<std::uint8_t>(16 * background + foreground);
+}
+
+// What a caller sees of a text, and the lines (from 0) where the host clears or waits for a key.
+struct Shown {
+  struct Line {
+    std::string text;
+    std::vector<std::uint8_t> colours;  // of each character, as an "@X" form writes it
+  };
+  std::vector<Line> lines{1};
+  std::vector<std::size_t> clears;
+  std::vector<std::size_t> pauses;
+};
+
+// Reads bytes as the host of the form does. A code it does not know stays in the text.
+Shown shown_by_host(Dialect dialect, std::string_view bytes) {
+  std::string_view clear = "@CLS@";
+  std::string_view pause = "@MORE@";
+  std::vector<std::string_view> unseen;
+  if (dialect == Dialect::kNative) unseen = {"@MOREON@", "@BREAKON@"};
+  if (dialect == Dialect::kSynchronet) unseen = {"@XON@"};
+  if (dialect == Dialect::kAnsi) clear = "\x1b[2J", pause = "";
+  if (dialect == Dialect::kWwiv) clear = "|[J", pause = "|@!";
+  const auto take = [&bytes](std::string_view code) {
+    if (code.empty() || !bytes.starts_with(code)) return false;
+    bytes.remove_prefix(code.size());
+    return true;
+  };
+  Shown shown;
+  std::uint8_t colour = 0x07;
+  while (!bytes.empty()) {
+    if (const auto attribute = take_colour(dialect, bytes)) {
+      colour = at_x_attribute(*attribute);
+    } else if (take(clear)) {
+      shown.clears.push_back(shown.lines.size() - 1);
+    } else if (take(pause)) {
+      shown.pauses.push_back(shown.lines.size() - 1);
+    } else if (take("\r\n")) {
+      shown.lines.emplace_back();
+    } else if (std::none_of(unseen.begin(), unseen.end(), take)) {
+      shown.lines.back().text += bytes.front();
+      shown.lines.back().colours.push_back(colour);
+      bytes.remove_prefix(1);
+    }
+  }
+  return shown;
+}
+
+// The form shows the native lines in their colours, with "?" for the bytes unsafe in this form.
+void expect_shows_native(Dialect dialect, const Shown& form, const Shown& native) {
+  const std::string unsafe(DisplayCodes(dialect).unsafe_text_bytes());
+  ASSERT_EQ(form.lines.size(), native.lines.size());
+  for (std::size_t i = 0; i < native.lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    std::string text = native.lines[i].text;
+    std::replace_if(
+        text.begin(), text.end(),
+        [&unsafe](char c) { return unsafe.find(c) != std::string::npos; }, '?');
+    EXPECT_EQ(form.lines[i].text, text);
+    EXPECT_EQ(form.lines[i].colours, native.lines[i].colours);
+  }
+}
 
 TEST(DisplayCodes, ColourOfEachAttributeInEachForm) {
   const struct {
@@ -55,6 +150,21 @@
   }
 }
 
+TEST(DisplayCodes, EveryAttributeReadsBackInEachForm) {
+  for (const Dialect dialect : kEveryDialect) {
+    SCOPED_TRACE(std::string(dialect_name(dialect)));
+    for (int value = 0; value < 256; ++value) {
+      const auto attribute = static_cast<std::uint8_t>(value);
+      const std::string code = DisplayCodes(dialect).colour(attribute);
+      std::string_view rest = code;
+      EXPECT_EQ(take_colour(dialect, rest),
+                is_at_x(dialect) ? at_x_attribute(attribute) : attribute)
+          << value;
+      EXPECT_TRUE(rest.empty()) << value;
+    }
+  }
+}
+
 TEST(Dialects, NamesHostsAndExtensions) {
   const struct {
     const char* name;
@@ -131,9 +241,23 @@
   }
 }
 
+// The layout is the same in every form, whatever its codes.
+TEST(Dialects, EveryFormShowsTheNativePages) {
+  const Shown native = shown_by_host(Dialect::kNative, two_page_bulletin(Dialect::kNative));
+  for (const Dialect dialect : {Dialect::kSynchronet, Dialect::kAnsi, Dialect::kWwiv}) {
+    SCOPED_TRACE(std::string(dialect_name(dialect)));
+    expect_shows_native(dialect, shown_by_host(dialect, two_page_bulletin(dialect)), native);
+  }
+}
+
 // What each form holds of page codes: what its host needs and nothing it does not know.
 TEST(Dialects, EachFormHoldsOnlyTheCodesItsHostKnows) {
   const std::regex other_escapes("\x1b\\[[0-9;]*m");
+  const Shown native_pages = shown_by_host(Dialect::kNative, two_page_bulletin(Dialect::kNative));
+  ASSERT_EQ(native_pages.clears.size(), 2u);
+  ASSERT_EQ(native_pages.pauses.size(), 1u);
+  EXPECT_EQ(native_pages.clears.front(), 0u);
+  EXPECT_LT(native_pages.pauses.front(), native_pages.clears.back());
   {
     const std::string native = two_page_bulletin(Dialect::kNative);
     EXPECT_EQ(count_of(native, "@X0F@MOREON@@BREAKON@@CLS@\r\n"), 2u);
@@ -152,11 +276,15 @@
         synchronet, std::regex("@X[0-9A-F]{2}|@XON@|@CLS@|@MORE@"), std::string());
     EXPECT_EQ(rest.find('@'), std::string::npos);
     EXPECT_EQ(count_of(synchronet, "@X00") + count_of(synchronet, "@XFF"), 0u);
+    const Shown pages = shown_by_host(Dialect::kSynchronet, synchronet);
+    EXPECT_EQ(pages.clears, native_pages.clears);
+    EXPECT_EQ(pages.pauses, native_pages.pauses);
   }
   {
     const std::string ansi = two_page_bulletin(Dialect::kAnsi);
     EXPECT_TRUE(ansi.starts_with("\x1b[0;1;37;40m\x1b[2J\r\n"));
     EXPECT_EQ(count_of(ansi, "\x1b[2J"), 1u);
+    EXPECT_EQ(shown_by_host(Dialect::kAnsi, ansi).clears, std::vector<std::size_t>{0});
     // No cursor positioning, no "@", no ENiGMA½ "%" code from a caller's text.
     const std::string rest = std::regex_replace(ansi, other_escapes, std::string());
     EXPECT_EQ(count_of(rest, "\x1b"), 1u);
@@ -176,12 +304,41 @@
               1u);
     const std::string rest = std::regex_replace(wwiv, other_escapes, std::string());
     EXPECT_EQ(rest.find('\x1b'), std::string::npos);
-  }
-}
-
-// The map is one screen in the bulletin's form.
+    const Shown pages = shown_by_host(Dialect::kWwiv, wwiv);
+    EXPECT_EQ(pages.clears, native_pages.clears);
+    EXPECT_EQ(pages.pauses, native_pages.pauses);
+  }
+}
+
+// Codes take no column, and neither does a town's byte that is written as "?".
+TEST(Dialects, LinesAreOneWidthInEveryForm) {
+  for (const Dialect dialect : kEveryDialect) {
+    SCOPED_TRACE(std::string(dialect_name(dialect)));
+    const PageLines page(dialect);
+    const std::string unsafe(page.codes().unsafe_text_bytes());
+    std::string list_line(61, '0');
+    list_line.replace(0, unsafe.size(), unsafe);
+    std::string row(page.row_line_room(), '\0');
+    row.resize(page.write_row_line(row.data(), 1, list_line));
+    for (const std::string& line : {page.title_bar(), page.column_heading_line(), row,
+                                    page.bottom_border(), page.credit_bar()}) {
+      EXPECT_EQ(shown_by_host(dialect, line).lines.front().text.size(), kBarWidth) << line;
+    }
+    const std::string town =
+        std::string(unsafe.size(), '?') + std::string(22 - unsafe.size(), '0');
+    EXPECT_EQ(count_of(shown_by_host(dialect, row).lines.front().text, town), 1u) << row;
+  }
+}
+
+// The map is one screen in the bulletin's form, and the same screen in every form.
 TEST(Dialects, MapIsWrittenInTheSameForm) {
   const MapFigures figures = map_figures({{"CO", 10}, {"", 1}});
+  const auto shown_map = [&figures](Dialect dialect) {
+    std::string bytes;
+    for (const std::string& line : map_lines(figures, dialect)) bytes += line + "\r\n";
+    return shown_by_host(dialect, bytes);
+  };
+  const Shown native = shown_map(Dialect::kNative);
   for (const Dialect dialect : kEveryDialect) {
     SCOPED_TRACE(std::string(dialect_name(dialect)));
     const PageLines page(dialect);
@@ -189,9 +346,14 @@
     ASSERT_EQ(lines.size(), 23u);
     EXPECT_EQ(lines.front(), page.page_header_line(true));
     EXPECT_EQ(lines.back(), page.credit_bar());
-    const bool at_x = dialect == Dialect::kNative || dialect == Dialect::kSynchronet;
+    const Shown shown = shown_map(dialect);
+    expect_shows_native(dialect, shown, native);
+    EXPECT_EQ(shown.clears, std::vector<std::size_t>{0});
+    for (const Shown::Line& line : shown.lines) {
+      EXPECT_LE(line.text.size(), kBarWidth) << line.text;
+    }
     for (const std::string& line : lines) {
-      EXPECT_EQ(line.find(at_x ? "\x1b" : "@X"), std::string::npos) << line;
+      EXPECT_EQ(line.find(is_at_x(dialect) ? "\x1b" : "@X"), std::string::npos) << line;
     }
   }
 }
